When importing files into a page's directory, a copy that fails is passed over in silence: the count stays lower and the user is not told that a file is missing or why. After an import in which copying failed, one box should name the files with their reasons, ten at most and the rest as a number, and offer to try just those again. A repeated attempt should ask again before replacing a file and report a source that has since vanished. If the owner's window closes during a box, the import ends without a further box or copy.

The weak spot is the last statement of the loop in `importFiles`. It calls `platform::fs::copyFile`, asks the returned `Status` only for `ok()`, and increments `copied` when that is true. When the copy fails, the `Status` carries a German text for the user, but nobody reads it. The loop simply goes on to the next source.

The lower number that comes back does not make up for this. The file pages and the drawings page both call `importFiles` and ignore its result. A user who drops files on a page therefore has to compare the list with the source folder to notice that one is missing, and even then learns nothing about the cause.

Take an import of `Z:\IN\A.DWG` and `Z:\IN\B.DWG` into `Z:\P\CAD`, where `A.DWG` is new and a read-only `B.DWG` already exists. Under the present lines `A.DWG` is copied and `copied` becomes 1. For `B.DWG` the overwrite question appears, the user says Yes, and `replace` becomes true. `copyFile` never replaces a read-only target, so it fails and the function answers 1. The user has agreed to a replacement that did not take place, and no box says so.

With the new lines the same import reaches the end of its first pass with `copied` at 1 and one entry in `failed`, which holds `Z:\IN\B.DWG` and the text from `copyFile`. A box shows both and offers Retry and Cancel. If the user clears the write protection and chooses Retry, the second pass has only `B.DWG` as its source. The overwrite question comes again, Yes leads to a successful copy, and the answer is 2. With Cancel the answer is 1, as it is today.

I collect the failures and report them once per pass instead of opening a box at the failing file. Some causes hit every remaining file, a full disk above all, and a box for each of thirty drawings would be worse than silence. Reporting at the end also lets the files that can be copied go through first. For the same reason the text names at most ten files and gives the others as a number, so twelve failures show ten entries and then "und 2 weitere". A box that lists everything could grow taller than the screen.

Offering a retry is worth the extra loop because many of these causes are ones the user can remove while the box is open: free some space, close a file, clear a read-only flag. Without it the user would have to find the failed files again and drop them a second time. The seam already declares `MB_RETRYCANCEL` and `IDRETRY`. A request without a scripted answer gets `IDCANCEL`, so an unattended run cannot go round this loop for ever.

The obvious shortcut for a retry would be to remember the target and the `replace` flag and call only `copyFile` again. I decide against that. The box may stay open for a long time, and meanwhile another workstation can create or change the target. The earlier Yes was given for a particular size and date. Sending the failed sources through the whole loop body again asks the question with current details, and it takes the table hold anew. That is why the loop becomes `importPass` and keeps its checks in one place, while `importFiles` decides only whether there is another pass.

The table hold has to be looked at here too. `hold` is a local of the loop body, so it ends with each file's turn, and no table is held while the retry box waits. The existing comment says the hold is kept to the end of "this pass", which would now be read as the whole run over the sources, so I reword it to speak of the file's turn.

A table that cannot be held already has its own `WarningBox`, which gives the reason and says that the file is not replaced. I leave that as it is and do not put the file into `failed`, because the user would otherwise read about the same table twice. The new box is for failures that nobody has mentioned yet.

Sources that are not files need a distinction. In the first pass a dropped folder fails the `isFile` test and is passed over, and I keep that. In a repeated pass every source was a file a moment ago, so a failed test means that it has vanished, perhaps with an unplugged stick. Passing over it then would look as if the retry had worked. The `again` parameter separates the two cases, and in the second one the file goes back into `failed` with a text saying that it is not there.

The lifetime rule for the owner must hold for the new box as well. A box runs an event loop in which the owner's window may be closed, and the present code answers that with a `break`. Inside `importPass` a `break` would only end the loop and look like a normal end, so both places return false instead. `importFiles` then stops without opening a box on a dead window. After the retry box it tests `owner && !alive` itself before it considers another pass. The test of `owner` stays part of the condition, so an import without a window can retry too.

The copies of the directory and the list stay in `importFiles`, because they have to outlive every pass. `sources` loses its `const`, since it is refilled from `failed` before a retry. `failed` is created fresh in each round, so a file that succeeds on the second attempt does not turn up in the next box, and neither does one for which the user now says No. `copied` is the one value that runs through all passes, and each success adds 1 to it.

For callers the signature and the meaning of the result stay the same: the number of files copied, now including those that succeed on a retry. An import whose copies all succeed finds `failed` empty after the first pass and leaves the loop without a new box. The one difference a caller can notice is the additional box after a copy has failed. Its texts are plain German literals, because I have no numbers for them in the language libraries.

A test should use a read-only target with the scripted answers Yes and Cancel, and expect 0 copied and a second request whose style contains `MB_RETRYCANCEL` and whose text names the source. A second case makes the target writable while the retry box is open, answers Retry and then Yes, and expects 1 copied and three requests. Two more are worth having: a source deleted during the retry box, which must be reported once more, and an owner deleted during that box with Retry as the answer, after which nothing may be copied or asked.

@@ -2,8 +2,10 @@
  * Joins a page's Windows directory and a file name into a checked path, and deletes, imports or
  * newly creates files on that basis. Deleting and importing go through fileInDirectory first and
  * then, for a table that goes or is replaced, through holdIfTable, whose hold lasts until the file
- * operation is over. Paths stay in Windows spelling until Qt has to compare real files; nativePath
- * converts them there. The current drive and directory are shared state of the platform layer,
+ * operation is over. An import runs in passes: the files whose copying failed are named in one box
+ * and, if the user wants it, go through the same checks and questions again. Paths stay in Windows
+ * spelling until Qt has to compare real files; nativePath converts them there. The current drive
+ * and directory are shared state of the platform layer,
  * which CHANGEPATH moves and spelledPath sets back.
  */
 #include "app/projects/project_files.h"
@@ -135,21 +137,43 @@
     return !ca.isEmpty() && ca == QFileInfo(*nb).canonicalFilePath() ? ca : QString();
 }
 
-}  // namespace
-
-int importFiles(QWidget* owner, const QString& directory, const QStringList& sourceWindowsPaths) {
-    // A question's loop may serve a call that closes the owner's window, which may hold the
-    // directory and the list: both are taken as they were asked for, and the copying stops.
-    const QString into = directory;
-    const QStringList sources = sourceWindowsPaths;
-    const QPointer<QWidget> alive(owner);
-    int copied = 0;
+// A source whose copying failed, with the reason for the user.
+struct NotCopied {
+    QString source;
+    QString reason;
+};
+
+// The text of the box after a pass in which copying failed. A full disk can fail a long list, so
+// only the first files are named and the others counted; the box has to fit the screen.
+QString notCopiedText(const QList<NotCopied>& failed) {
+    constexpr int kFilesNamed = 10;
+    const QString br = QStringLiteral("\r\n");
+    const int count = int(failed.size());
+    QString text = QStringLiteral("Das Kopieren ist fehlgeschlagen:");
+    for (int i = 0; i < count && i < kFilesNamed; ++i)
+        text += br + br + failed[i].source + br + failed[i].reason;
+    if (count > kFilesNamed) text += br + br + QStringLiteral("und %1 weitere").arg(count - kFilesNamed);
+    return text + br + br + QStringLiteral("Möchten Sie es mit diesen Dateien noch einmal versuchen?");
+}
+
+// One pass of an import over `sources`: counts the files copied in `copied` and collects those
+// whose copying failed in `failed`. `again` says that the sources failed in the pass before.
+// Answers false when the owner is gone after a box; nothing more may be copied or asked then.
+bool importPass(QWidget* owner, const QPointer<QWidget>& alive, const QString& into, const QStringList& sources,
+                bool again, int& copied, QList<NotCopied>& failed) {
     for (const QString& source : sources) {
         // The part after the last backslash: "Z:\P\A.DWG" gives "A.DWG". A path ending in a
         // backslash gives an empty name, which fileInDirectory refuses, and the source is skipped.
         const QString name = source.section(QLatin1Char('\\'), -1);
         const Result<QString> target = fileInDirectory(into, name);
-        if (!target || !platform::fs::isFile(source)) continue;
+        if (!target) continue;
+        if (!platform::fs::isFile(source)) {
+            // A dropped folder is passed over. In a repeated pass the source was a file before, so
+            // it has vanished since, and silence would look like success.
+            if (again)
+                failed.append(NotCopied{source, QStringLiteral("Die Datei %1 ist nicht mehr vorhanden.").arg(source)});
+            continue;
+        }
         bool replace = false;
         if (platform::fs::exists(*target)) {
             if (!sameFile(source, *target).isEmpty()) continue;  // the file itself dropped on its page
@@ -158,22 +182,50 @@
                 owner, q.caption, q.text, platform::gui::MB_YESNO | platform::gui::MB_ICONEXCLAMATION);
             // A null owner makes the pointer null from the start, so owner is tested too;
             // otherwise an import without a window would stop after its first question.
-            if (owner && !alive) break;
+            if (owner && !alive) return false;
             if (answer != platform::gui::IDYES) continue;
             replace = true;
         }
         // Taken only after the Yes, so the table isn't held while the box waits, and kept to the
-        // end of this pass, past the copying.
+        // end of this file's turn, past the copying; the box about failed files comes later still.
         const Result<platform::xbase::TableHold> hold = replace ? holdIfTable(*target) : platform::xbase::TableHold();
         if (!hold) {
             platform::gui::WarningBox(
                 owner, GETRESSTRING(QStringLiteral("Datei überschreiben?"), 61004),
                 hold.message() + QStringLiteral("\r\nIch ersetze sie nicht durch ") + source + QLatin1Char('.'));
-            if (owner && !alive) break;
+            if (owner && !alive) return false;
             continue;
         }
         // The third argument is false only when the user agreed to replace this very target.
-        if (platform::fs::copyFile(source, *target, !replace).ok()) ++copied;
+        const Status done = platform::fs::copyFile(source, *target, !replace);
+        if (done)
+            ++copied;
+        else
+            failed.append(NotCopied{source, done.message()});
+    }
+    return true;
+}
+
+}  // namespace
+
+int importFiles(QWidget* owner, const QString& directory, const QStringList& sourceWindowsPaths) {
+    // A question's loop may serve a call that closes the owner's window, which may hold the
+    // directory and the list: both are taken as they were asked for, and the copying stops.
+    const QString into = directory;
+    QStringList sources = sourceWindowsPaths;
+    const QPointer<QWidget> alive(owner);
+    int copied = 0;
+    for (bool again = false;; again = true) {
+        QList<NotCopied> failed;
+        if (!importPass(owner, alive, into, sources, again, copied, failed) || failed.isEmpty()) break;
+        const int answer = platform::gui::ModalSeam::instance().messageBox(
+            owner, QStringLiteral("Dateien kopieren"), notCopiedText(failed),
+            platform::gui::MB_RETRYCANCEL | platform::gui::MB_ICONEXCLAMATION);
+        if ((owner && !alive) || answer != platform::gui::IDRETRY) break;
+        // Only the sources are kept: a target may have changed while the box was open, so an
+        // earlier Yes does not count for the next pass.
+        sources.clear();
+        for (const NotCopied& file : failed) sources << file.source;
     }
     return copied;
 }
